IsUTF8 answers a yes-or-no question by converting its whole input to UTF-16 and back, so it builds two full strings even when the first byte is already bad. UTF8ToStringEscaped repeats the lead-byte length rules of UTF8ToString, then decodes each valid non-ASCII character twice through temporary strings. Please make the UTF-8 rules live in one place that UTF8ToString, IsUTF8 and UTF8ToStringEscaped share. Checking should stop at the first invalid byte and build no strings, and escaping should decode each character directly. Results must stay exactly the same for every input, valid or not.

The UTF-8 rules currently sit inside the loop of UTF8ToString. That loop classifies the lead byte, checks that the sequence fits in the input, folds in the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. All of this is mixed with writing UTF-16 output, so another function can only reuse the rules by asking for a converted String.

IsUTF8 shows the cost of that. It is the single expression StringToUTF8(UTF8ToString(s)) == s, so it always converts the complete input, converts the result back, and then compares. For a long buffer whose first byte is invalid, the answer is known after one byte, yet two strings are still built from everything that follows.

UTF8ToStringEscaped has a different form of the same problem. It needs to know how many bytes one character takes, which UTF8ToString does not report, so it repeats the three lead-byte masks to set len. It then cuts out a substring, passes it to IsUTF8, and if that succeeds passes it to UTF8ToString again. A valid non-ASCII character is therefore decoded twice, with a short round trip in between, before it is appended.

What is missing is a decoder for one character that reports both the code point and the number of bytes. I add DecodeUTF8, which takes the view and an index and returns a small struct, UTF8Char, holding cp and len. A len of 0 means that no valid character starts at that index, and cp is then 0xFFFD. With that pair, each of the three functions can decide for itself what to do about a bad byte.

I considered giving IsUTF8 a hand-written validation loop and leaving the rest alone. That would remove the two strings, but it would create another copy of the rules, and the copies could drift apart. It matters that they agree: IsUTF8 promises that UTF8ToString takes the bytes without loss, and a name that passes the check but converts with a replacement character would stand for another file. Sharing one decoder keeps that promise by construction.

I also considered keeping the round trip and only shortening the escaping function. The round trip is correct, but it can never stop early, because the comparison happens after both conversions are complete. Only reading character by character gives IsUTF8 an early exit.

In UTF8ToString the loop becomes short. It decodes at i, appends cp, and moves on by len, or by one byte when len is 0. Because a failed decode already carries 0xFFFD in cp, there is no separate branch for the replacement character. The single-byte step after a failure has to stay, since it determines how many U+FFFD a malformed sequence produces.

Writing UTF-16 is now needed in two places, UTF8ToString and UTF8ToStringEscaped, so the surrogate split moves into AppendUTF16 with its arithmetic unchanged. For the bytes F0 9F 98 80 the decoder returns cp 0x1F600 and len 4, and AppendUTF16 writes D83D and DE00. The present loop produces the same two units from the same subtraction and shift.

Take C0 80 as an invalid example. Today UTF8ToString computes cp 0 with len 2, finds it below the minimum 0x80, writes U+FFFD and steps one byte; then 80 is not a lead byte and gives a second U+FFFD. IsUTF8 converts those two back to EF BF BD EF BF BD, which differs from the input, and returns false. With DecodeUTF8, the first call returns len 0, so IsUTF8 returns false at once, while UTF8ToString still writes two U+FFFD.

The early exit must give the same answer as the round trip, and one case deserves care: input that legitimately contains EF BF BD. That sequence decodes to 0xFFFD with len 3, so it is valid, and the round trip also returns the same bytes. This is why callers of DecodeUTF8 must test len and not cp to detect a failure. Conversely, a byte that gets replaced can never survive the comparison, because bytes matching the replacement at that position would themselves have decoded as a valid character. Empty input skips the loop and still gives true.

For the escaping function, the condition for showing a character can now be written on the code point alone. Today there are two arms: ASCII must be at least 0x20 and neither 0x7F nor a backslash, while a decoded character must not lie in 0x80 to 0x9F. The two excluded ranges meet, so one test that rejects 0x7F to 0x9F covers both DEL and the later control characters. The backslash and the values below 0x20 keep their own conditions.

The control characters U+0080 to U+009F need a check because they are valid UTF-8 and yet must be escaped. For C2 85 the present code decodes 0x85, refuses to show it, writes \xc2 and advances one byte; the lone 85 is then escaped as \x85. The new condition does the same, because the escape branch is unchanged and still uses the raw byte c and ++i. If I advanced by len there, the second byte would disappear from the message, so I keep the single step.

There is one bounds question. DecodeUTF8 compares the sequence length with s.size() - i, which is safe only when i is inside the view. All three loops test i < s.size() before they call it, and the function's comment states the requirement. A sequence cut off by the end, such as E2 82 alone, therefore returns len 0 before any continuation byte is read, and the escaped text is \xe2\x82, as it is now.

The signatures stay the same, so callers such as the web server's path conversion and the SSL file error message get the same texts. The comment at the top of the file says that the two converters decide what is valid, which stops being true, so it has to name the decoder instead. The platform tests already check IsUTF8 and UTF8ToStringEscaped on the same inputs. Useful cases to pin down are C0 80, a truncated E2 82, an encoded surrogate such as ED A0 80, a literal EF BF BD, C2 85, and F0 9F 98 80. For each of them the number of replacement units, the validity answer and the escaped text should agree with what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 String, escapes byte texts for messages, and keeps
- * one case table for the whole process. IsUTF8 and UTF8ToStringEscaped are both built on
- * UTF8ToString and StringToUTF8, so those two converters alone decide what counts as valid UTF-8.
+ * one case table for the whole process. UTF8ToString, IsUTF8 and UTF8ToStringEscaped all read
+ * their bytes through DecodeUTF8, so that function alone decides what counts as valid UTF-8.
  * UpCase, LowCase and the Char variants read the table that Tables() builds on first use. The
  * Ascii variants touch only A-Z and a-z.
  */
@@ -14,45 +14,64 @@
 
 namespace zt {
 
+namespace {
+
+// One character read from UTF-8. len is the number of bytes it takes up. A len of 0 means that no
+// valid character starts there, and cp is then U+FFFD. An encoded U+FFFD is valid and has len 3,
+// so a failure is told by len and not by cp.
+struct UTF8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// Reads the character that starts at s[i]; i must be inside s. For example, C3 A9 starts with cp
+// 0x03, and (0x03 << 6) | 0x29 gives U+00E9 with len 2.
+UTF8Char DecodeUTF8(std::string_view s, size_t i) {
+  static const UTF8Char bad = {0xFFFD, 0};
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  UTF8Char r;
+  uint32_t minv;  // the lowest value that needs r.len bytes
+  if ((c & 0xE0) == 0xC0) { r = {c & 0x1Fu, 2}; minv = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { r = {c & 0x0Fu, 3}; minv = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { r = {c & 0x07u, 4}; minv = 0x10000; }
+  else return bad;
+  if (r.len > s.size() - i) return bad;
+  for (size_t k = 1; k < r.len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return bad;
+    r.cp = (r.cp << 6) | (b & 0x3Fu);
+  }
+  // Reject overlong forms and surrogates encoded in UTF-8.
+  if (r.cp < minv || r.cp > 0x10FFFF || (r.cp >= 0xD800 && r.cp <= 0xDFFF)) return bad;
+  return r;
+}
+
+// Above the BMP the value is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+// gives D83D and DE00.
+void AppendUTF16(String& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Char>(cp));
+  }
+}
+
+}  // namespace
+
 // Each bad lead byte, cut-off sequence, bad continuation, overlong form, encoded surrogate or
 // value above U+10FFFF becomes one U+FFFD and moves on by a single byte, so C0 80 gives two
-// U+FFFD. For example, C3 A9 starts with cp 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
+// U+FFFD.
 String UTF8ToString(std::string_view s) {
   String out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (ok) {
-      // Reject overlong forms and surrogates encoded in UTF-8.
-      static const uint32_t minv[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < minv[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    // Above the BMP the value is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-    // which gives D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<Char>(cp));
-    }
-    i += len;
+  size_t i = 0;
+  while (i < s.size()) {
+    const UTF8Char d = DecodeUTF8(s, i);
+    AppendUTF16(out, d.cp);
+    i += d.len != 0 ? d.len : 1;
   }
   return out;
 }
@@ -100,9 +119,17 @@
   return out;
 }
 
-// Checks by a round trip. Any byte that UTF8ToString replaces comes back as EF BF BD and no longer
-// matches, so the result is false. Empty input gives true.
-bool IsUTF8(std::string_view s) { return StringToUTF8(UTF8ToString(s)) == s; }
+// Stops at the first byte that UTF8ToString would replace, and builds no text. Empty input gives
+// true.
+bool IsUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = DecodeUTF8(s, i).len;
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 String UTF8ToStringEscaped(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -110,30 +137,19 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 1;
-    if ((c & 0xE0) == 0xC0) len = 2;
-    else if ((c & 0xF0) == 0xE0) len = 3;
-    else if ((c & 0xF8) == 0xF0) len = 4;
-    // One character at a time through the one decoder, so what counts as
-    // UTF-8 here is what UTF8ToString takes.
-    const std::string_view one = s.substr(i, len);
-    // A lead byte whose sequence is cut off by the end of s, or does not decode, leaves text empty
-    // and is escaped on its own. The bytes after it are then looked at one at a time.
-    const String text = c >= 0x80 && one.size() == len && IsUTF8(one) ? UTF8ToString(one) : String();
-    // Decoded U+0080..U+009F are control characters and are escaped like ASCII controls and DEL.
+    // A byte where no valid character starts has len 0 and is escaped on its own. The bytes after
+    // it are then looked at one at a time.
+    const UTF8Char d = DecodeUTF8(s, i);
+    // U+0080..U+009F are control characters and are escaped like ASCII controls and DEL (0x7F).
     // The backslash is escaped too, so every backslash in the output starts an escape; byte 0x1B,
     // for example, becomes "\x1b".
-    const bool shown = c >= 0x80 ? !text.empty() && !(text[0] >= 0x80 && text[0] <= 0x9F)
-                                 : c >= 0x20 && c != 0x7F && c != '\\';
+    const bool shown = d.len != 0 && d.cp >= 0x20 && !(d.cp >= 0x7F && d.cp <= 0x9F) && d.cp != '\\';
     if (!shown) {
       out += {u'\\', u'x', static_cast<Char>(hex[c >> 4]), static_cast<Char>(hex[c & 15])};
       ++i;
-    } else if (c < 0x80) {
-      out.push_back(c);
-      ++i;
     } else {
-      out += text;
-      i += len;
+      AppendUTF16(out, d.cp);
+      i += d.len;
     }
   }
   return out;
